The KeyDecoder tests feed every byte of a sequence at the same instant, so they say nothing about a slow caller line, where an arrow key's bytes trickle in one by one. Let the tests choose how far apart bytes arrive. With that, cover escape sequences and reports whose gaps stay just under the pause, Esc followed by a full pause before each further byte, and characters that must come without waiting. Also check the remaining pause time before, during and after a sequence. Decoder behaviour stays as it is, and existing checks keep their meaning.

The helper Decode feeds each byte of its string at time 1000 and then asks Take at 1000 plus pauseAfterMs. The only timing a test can vary through Decode is therefore the wait after the last byte. KeyDecoder, however, is a timing class: Feed takes a time stamp with every byte, and the header promises that a pause of kPauseMs, which is 500, after an Esc or inside a sequence ends it. A helper that gives all bytes one time stamp cannot exercise the part of that promise that concerns the time between bytes.

This matters because of a mistake that would be easy to make in the decoder. If the pause were measured from the Esc that begins a sequence, and not from the last byte received, every string passed through Decode would still give the right keys, since no time passes between its bytes. A caller on a slow line would then see an arrow key fall apart into a dropped beginning and some typed characters. Doors are used over exactly that kind of line, so the tests should notice such a regression.

I give Decode a third parameter, gapMs, with a default of 0. The first byte still goes in at 1000, each later byte goes in gapMs after the one before it, and Take is asked at the last byte's time plus pauseAfterMs. With the default, every byte is at 1000 and Take is asked at the same time as today, so the calls that pass one or two arguments keep their meaning. The running time starts at 1000 - gapMs and is advanced before each Feed, which leaves it at the last byte's time when the loop ends, with no special case for the first byte.

I considered writing the slow cases by hand, with a KeyDecoder and explicit Feed calls in each test. That suits a single scenario, but the table of terminal sequences is where slow arrival is most worth checking, and it goes through Decode. A parameter lets each escape sequence in the table be tried twice from the same row, so the expected key is stated once. I also name the longest harmless gap, kLongestGapMs, as kPauseMs - 1, so that the tests sit right at the boundary and follow the constant if it ever changes.

Take the up arrow "\x1b[A" as an example. Today its three bytes all arrive at 1000 and Take is asked at 1500, which gives Up. With a gap of 499 the bytes arrive at 1000, 1499 and 1998, and Take is asked at 2498; the result must still be Up, because no single gap reaches 500. The F5 sequence "\x1b[15~" stretches further: its five bytes span 1996 milliseconds, nearly four times the pause, yet it must still be one key. A decoder that counted from the Esc would fail on both.

The other side of the boundary needs its own check. With a gap of exactly 500, "\x1b[A" has its Esc at 1000 and its '[' at 1500, when the pause has just ended. The Esc is then a key of its own, and '[' and 'A' are plain characters, so Decode must return Esc, '[' and 'A'. I do the same with "\x1bOP", since the table's function keys also use the form with 'O' after the Esc. These two checks belong in the test about Esc, beside the ones where a second Esc or an ordinary letter releases it.

In the table test I repeat only the rows whose first byte is Esc. Some rows begin with '\r' and describe how a carriage return pairs with the byte after it. The header says nothing about whether time affects that pairing, so a slow check there would pin down behaviour that nobody has promised. The single-byte rows that are not Esc would gain nothing from a gap either. The lone Esc is included by the condition and behaves the same, because a gap has no effect on a string of one byte.

Reports and unnamed sequences deserve the slow check too, because there a failure would put stray text into what the caller typed. The string with the cursor report, "\x1b[99~" and "\x1b[2J" must give x, y and z whether it arrives at once or with 499 milliseconds between bytes. Characters have the opposite requirement: they are whole keys on arrival, so they must come with pauseAfterMs at 0, and a full pause between them must not alter them. I put the expected keys in a local vector in both tests so that the variants cannot drift apart.

MillisecondsUntilPauseEnds is the other half of the timing contract, and a door that waits for input probably uses it to decide how long to sleep. I add a separate test with explicit Feed calls, because here the moments between bytes are what matters. Before any byte it must give -1. With an Esc at 0 it must give 400 at time 100, and a '[' arriving at 100 must bring it back to 500. After 'A' at 200 the sequence is whole, so the answer is -1 again and Take(200) gives Up without any wait.

All these expectations come from the header's comments together with the checks that exist already, so they should hold for the decoder as it stands. I leave out the limit of kLongestSequence, because the header does not say what happens to the bytes that follow an overlong sequence. Nothing outside the tests has to change, and failure messages on the slow variants say that the line was slow, so that a failure can be told apart from one of the checks where all bytes arrive together.

@@ -14,14 +14,22 @@
 namespace gatepost::testing {
 namespace {
 
-// Feeds every byte at time 1000 and takes keys at 1000 plus the pause. By default that is exactly
-// kPauseMs, so a lone Esc's pause has ended. Taking stops at the first empty result.
-std::vector<Key> Decode(const std::string& bytes, long pauseAfterMs = KeyDecoder::kPauseMs) {
+// The longest gap between two bytes that does not end a sequence.
+constexpr long kLongestGapMs = KeyDecoder::kPauseMs - 1;
+
+// Feeds the first byte at time 1000 and each further one gapMs after the byte before it, then takes
+// keys at the last byte's time plus the pause. By default all bytes come at once and the pause is
+// exactly kPauseMs, so a lone Esc's pause has ended. Taking stops at the first empty result.
+std::vector<Key> Decode(const std::string& bytes, long pauseAfterMs = KeyDecoder::kPauseMs,
+                        long gapMs = 0) {
   KeyDecoder decoder;
-  for (char byte : bytes)
-    decoder.Feed(static_cast<unsigned char>(byte), 1000);
+  long lastMs = 1000 - gapMs;
+  for (char byte : bytes) {
+    lastMs += gapMs;
+    decoder.Feed(static_cast<unsigned char>(byte), lastMs);
+  }
   std::vector<Key> keys;
-  while (std::optional<Key> key = decoder.Take(1000 + pauseAfterMs))
+  while (std::optional<Key> key = decoder.Take(lastMs + pauseAfterMs))
     keys.push_back(*key);
   return keys;
 }
@@ -54,20 +62,30 @@
     const std::string bytes =
         c.bytes[0] == '\r' && c.bytes[1] == '\0' ? std::string("\r\0", 2) : std::string(c.bytes);
     EXPECT_EQ(Decode(bytes), std::vector<Key>{N(c.key)}) << ::testing::PrintToString(bytes);
+    // A slow line spreads a sequence out; it is the same key while each gap is below the pause.
+    if (bytes[0] == '\x1b') {
+      EXPECT_EQ(Decode(bytes, KeyDecoder::kPauseMs, kLongestGapMs), std::vector<Key>{N(c.key)})
+          << ::testing::PrintToString(bytes) << " over a slow line";
+    }
   }
 }
 
 TEST(KeyDecoder, CharactersComeAsTheirCharacters) {
-  EXPECT_EQ(Decode("a\x82\t"),
-            (std::vector<Key>{Key::Char(U'a'), Key::Char(U'é'), Key::Char(U'\t')}));
+  const std::vector<Key> keys{Key::Char(U'a'), Key::Char(U'é'), Key::Char(U'\t')};
+  EXPECT_EQ(Decode("a\x82\t"), keys);
+  // Characters are not held back, and a pause between them changes nothing.
+  EXPECT_EQ(Decode("a\x82\t", 0), keys);
+  EXPECT_EQ(Decode("a\x82\t", 0, KeyDecoder::kPauseMs), keys) << "over a slow line";
 }
 
 // A terminal's report and the keys without a name here are dropped whole, never typed.
 TEST(KeyDecoder, ReportsAndUnknownSequencesAreDroppedWhole) {
   // The cursor report, the unnamed \x1b[99~ and \x1b[2J give nothing; only the plain letters come
   // through.
-  EXPECT_EQ(Decode("\x1b[24;80Rx\x1b[99~y\x1b[2Jz"),
-            (std::vector<Key>{Key::Char(U'x'), Key::Char(U'y'), Key::Char(U'z')}));
+  const std::string bytes = "\x1b[24;80Rx\x1b[99~y\x1b[2Jz";
+  const std::vector<Key> letters{Key::Char(U'x'), Key::Char(U'y'), Key::Char(U'z')};
+  EXPECT_EQ(Decode(bytes), letters);
+  EXPECT_EQ(Decode(bytes, KeyDecoder::kPauseMs, kLongestGapMs), letters) << "over a slow line";
 }
 
 TEST(KeyDecoder, EscIsAKeyWhenTheCallerPausesOrTypesOn) {
@@ -76,6 +94,11 @@
   EXPECT_TRUE(Decode("\x1b", KeyDecoder::kPauseMs - 1).empty()) << "its sequence may come yet";
   EXPECT_EQ(Decode("\x1bq"), (std::vector<Key>{N(NamedKey::Esc), Key::Char(U'q')}));
   EXPECT_EQ(Decode("\x1b\x1b[A"), (std::vector<Key>{N(NamedKey::Esc), N(NamedKey::Up)}));
+  // With a whole pause between the bytes, Esc is over before the next one, which is plain text.
+  EXPECT_EQ(Decode("\x1b[A", KeyDecoder::kPauseMs, KeyDecoder::kPauseMs),
+            (std::vector<Key>{N(NamedKey::Esc), Key::Char(U'['), Key::Char(U'A')}));
+  EXPECT_EQ(Decode("\x1bOP", KeyDecoder::kPauseMs, KeyDecoder::kPauseMs),
+            (std::vector<Key>{N(NamedKey::Esc), Key::Char(U'O'), Key::Char(U'P')}));
 }
 
 TEST(KeyDecoder, ASequenceSplitAcrossAPauseIsOver) {
@@ -91,5 +114,18 @@
   EXPECT_EQ(decoder.Take(10 + KeyDecoder::kPauseMs), std::nullopt);
 }
 
+TEST(KeyDecoder, EachByteOfASequenceStartsThePauseAnew) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decoder.MillisecondsUntilPauseEnds(0), -1) << "no sequence is begun";
+  decoder.Feed(27, 0);
+  EXPECT_EQ(decoder.MillisecondsUntilPauseEnds(100), KeyDecoder::kPauseMs - 100);
+  decoder.Feed('[', 100);
+  EXPECT_EQ(decoder.MillisecondsUntilPauseEnds(100), KeyDecoder::kPauseMs);
+  decoder.Feed('A', 200);
+  // The sequence is whole, so no pause is awaited and its key is there at once.
+  EXPECT_EQ(decoder.MillisecondsUntilPauseEnds(200), -1);
+  EXPECT_EQ(decoder.Take(200), N(NamedKey::Up));
+}
+
 }  // namespace
 }  // namespace gatepost::testing
